The player popup menu's constructor describes its items in two different ways. The direct commands and the last two entries each repeat the same wrapping call, while the RepBot requests sit in a tuple table with a loop of their own. A maintainer who adds or reorders an item has to learn both forms. Please have the direct commands, the RepBot requests, Friends (Add/Remove) and Refresh described in one uniform way, so that each reads as an item, an object name, a caption and an action. The menu must behave as it does today, with the same order, names, captions and handlers.

The constructor builds plain menu items in two styles. Invite through Ignore, and later Friends (Add/Remove) and Refresh, are nine statements of the form `addAction(makeItem(...))`, where only the arguments differ. The five RepBot requests are rows of a `std::tuple` array, and a range-for with a structured binding turns each row into an item of `repBot`. Both styles do the same job: they take an enumerator, an object name, a caption and something to run, make the action and put it into a menu.

The second style exists because the RepBot rows hold a `RepBotRequest` rather than a handler. The loop therefore has to build the handler itself, and it needs the init-capture `r = request` because a structured binding is awkward to capture directly. The comment above the loop explains that each request is copied into its own handler. That explanation is only needed because the handler is not written in the row. The tuple also leaves its four fields unnamed, and `std::tuple` is used although `<tuple>` is not among the includes here.

I give the four facts names in a small local struct, `Line`, whose last field is a `std::function<void()>`. A lambda, `addLines`, takes a target menu and a list of such lines, calls `makeItem` for each and adds the result to that menu. The popup passes `this` and the submenu passes `repBot`, so one loop serves both. The RepBot rows then spell out their handlers, for example `[&c] { c.repBot(RepBotRequest::Vouch); }`, in the same form as `[&c] { c.invite(); }`. The init-capture and its comment are no longer needed.

I considered extending the tuple style instead, with a table of member function pointers for the direct commands. That fits `invite` to `message`, but `ignore`, `addOrRemoveFriend` and `refresh` belong to `PlayerPanel`, and `repBot` takes an argument. I would end up with several tables of different types and several loops. Storing a handler in each line avoids that, because a lambda covers all of these cases. The struct and the lambda stay local to the constructor, since nothing else needs them and the class declaration does not have to change.

The RepBot item itself stays as it is. It gets its submenu attached through `setMenu` before it goes into the popup, so it is not a plain line. I could add it through the list and attach the submenu afterwards through `item()`, but that would swap the order of `setMenu` and `addAction` for little gain. Keeping it apart also explains why the popup is filled by two calls of `addLines`, one before the submenu and one after it.

Order matters in two ways. The items must appear in the same sequence, and `makeItem` should be called in the same sequence too, because it consults the main window's callbacks for each item. `addLines` walks its list from front to back and adds each action before it makes the next one, just as the separate statements do. The calls therefore still run from Invite to Ignore, then through the five requests, the RepBot item, Friends (Add/Remove) and Refresh.

Lifetime is the other point to check. The elements of an initializer list are const, so `line.handler` is copied into the by-value parameter of `makeItem` rather than moved. The temporary list ends with its statement, but the copied function lives on with the action. Its captures refer to the `PlayerCommands` and `PlayerPanel` objects, not to the list, so nothing dangles that does not dangle today. The extra copy happens once per item at construction and is negligible.

Two examples show that the result is the same. For Vouch, the present row holds `RepBotRequest::Vouch`, the loop copies it into `r`, and choosing "Vouch for.." calls `c.repBot(RepBotRequest::Vouch)`. With the new lines the handler makes that same call directly. For Ignore, both forms pass `mnuIgnore`, the caption "Ignore " with its trailing blank, and a handler that calls `p.ignore()`. The odd captions, including the lower-case "message", have to be carried over character for character.

A test should build the menu without window commands and compare the object names and captions of the popup and of the submenu, in order. It should also trigger the five submenu actions and check that each one makes its own request, since a slip while writing out those handlers is the likeliest mistake here. A second case with a recording `windowCommand` could pin the sequence in which the items are asked for.

@@ -11,6 +11,7 @@
 #include "lobby/accessible_popups.h"
 #include "lobby/player_commands.h"
 #include "lobby/player_panel.h"
+#include <initializer_list>
 
 PlayerMenu::PlayerMenu(PlayerMenuParts parts, QWidget* parent)
     : QMenu(QStringLiteral("Player List"), parent), parts_(std::move(parts))
@@ -22,35 +23,47 @@
     PlayerCommands& c = parts_.commands;
     PlayerPanel& p = parts_.players;
     using I = PlayerMenuItem;
-    addAction(makeItem(I::Invite, "mnuInvite", "Invite", [&c] { c.invite(); }));
-    addAction(makeItem(I::Watch, "mnuWatch", "Watch", [&c] { c.watch(); }));
-    addAction(makeItem(I::Whois, "mnuWhois", "Whois", [&c] { c.whois(); }));
-    addAction(makeItem(I::Look, "mnuLook", "Look", [&c] { c.look(); }));
-    addAction(makeItem(I::Chat, "mnuChat", "Chat", [&c] { c.chat(); }));
-    addAction(makeItem(I::Message, "mnuMessage", "message", [&c] { c.message(); }));
-    addAction(makeItem(I::Ignore, "mnuIgnore", "Ignore ", [&p] { p.ignore(); }));
+    // One line of a menu: the item, its object name and caption, and what choosing it runs.
+    struct Line {
+        I which;
+        const char* name;
+        const char* caption;
+        std::function<void()> handler;
+    };
+    // Makes the items of the lines and puts them into the menu, in the order given.
+    const auto addLines = [this](QMenu* menu, std::initializer_list<Line> lines) {
+        for (const Line& line : lines)
+            menu->addAction(makeItem(line.which, line.name, line.caption, line.handler));
+    };
+    addLines(this, {
+        {I::Invite, "mnuInvite", "Invite", [&c] { c.invite(); }},
+        {I::Watch, "mnuWatch", "Watch", [&c] { c.watch(); }},
+        {I::Whois, "mnuWhois", "Whois", [&c] { c.whois(); }},
+        {I::Look, "mnuLook", "Look", [&c] { c.look(); }},
+        {I::Chat, "mnuChat", "Chat", [&c] { c.chat(); }},
+        {I::Message, "mnuMessage", "message", [&c] { c.message(); }},
+        {I::Ignore, "mnuIgnore", "Ignore ", [&p] { p.ignore(); }},
+    });
 
     // The submenu's items are on while its item is.
     auto* repBot = new QMenu(QStringLiteral("RepBot"), this);
     repBot->setObjectName(QStringLiteral("mnuRepbotMenu"));
-    const std::tuple<I, const char*, const char*, RepBotRequest> requests[] = {
-        {I::RepbotList, "mnuRepbotList", "List RepBot", RepBotRequest::List},
-        {I::RepBotAsk, "mnuRepBotAsk", "Ask RepBot", RepBotRequest::Ask},
-        {I::RepbotVouch, "mnuRepbotVouch", "Vouch for..", RepBotRequest::Vouch},
-        {I::RepbotComplain, "mnuRepbotComplain", "Complain about..", RepBotRequest::Complain},
-        {I::RepbotWithdraw, "mnuRepbotWithdraw", "Withdraw...", RepBotRequest::Withdraw},
-    };
-    // Each request is copied into its own handler, so each submenu item asks for its own RepBot
-    // request.
-    for (const auto& [which, name, caption, request] : requests)
-        repBot->addAction(makeItem(which, name, caption, [&c, r = request] { c.repBot(r); }));
+    addLines(repBot, {
+        {I::RepbotList, "mnuRepbotList", "List RepBot", [&c] { c.repBot(RepBotRequest::List); }},
+        {I::RepBotAsk, "mnuRepBotAsk", "Ask RepBot", [&c] { c.repBot(RepBotRequest::Ask); }},
+        {I::RepbotVouch, "mnuRepbotVouch", "Vouch for..", [&c] { c.repBot(RepBotRequest::Vouch); }},
+        {I::RepbotComplain, "mnuRepbotComplain", "Complain about..", [&c] { c.repBot(RepBotRequest::Complain); }},
+        {I::RepbotWithdraw, "mnuRepbotWithdraw", "Withdraw...", [&c] { c.repBot(RepBotRequest::Withdraw); }},
+    });
     // Wired with nothing to run, so the main window turns it on and off with the session.
     QAction* repBotItem = makeItem(I::Repbot, "mnuRepbot", "RepBot", [] {});
     repBotItem->setMenu(repBot);
     addAction(repBotItem);
 
-    addAction(makeItem(I::ListAddBuddy, "mnuListAddBuddy", "Friends (Add/Remove)", [&p] { p.addOrRemoveFriend(); }));
-    addAction(makeItem(I::ListRefresh, "mnuListRefresh", "Refresh", [&p] { p.refresh(); }));
+    addLines(this, {
+        {I::ListAddBuddy, "mnuListAddBuddy", "Friends (Add/Remove)", [&p] { p.addOrRemoveFriend(); }},
+        {I::ListRefresh, "mnuListRefresh", "Refresh", [&p] { p.refresh(); }},
+    });
 }
 
 QAction* PlayerMenu::makeItem(PlayerMenuItem which, const char* name, const char* caption,
